Large inputs make this file do far more arithmetic than the answers need. IntegerLogBigInt with a positive base above 2 performs one full big-number division for each unit of its result, so a thousand-digit value in base 10 costs about a thousand divisions. BigIntToFermatText always builds and subtracts a power about twice as long as the next lower one, even when the input is clearly nowhere near it. Make both cheap for large values. The returned logarithms and the Mersenne and Fermat texts must stay exactly as they are, including ties and negative inputs, and negative bases must keep their present results.

IntegerLogBigInt answers how often a can be divided by b before its magnitude falls below that of b. According to its header, base 2 is computed from the bit length. Any other base falls through to a loop that calls DivModBigInt(x, b, q, r), copies q into x and increments count. The number of divisions is therefore exactly the result, and the first of them run over nearly the full length of a.

With a = 10^1000 and b = 10 the loop performs 1000 divisions and returns 1000. Each division removes only one decimal digit, so the cost grows with the length of a twice over: longer operands and more steps. That is wasteful, because a single division by a large power of b can replace many of these steps.

The second waste is in the text writers. BigIntToFermatText finds the index e and then always computes both a - 2^(2^e) and a - 2^(2^(e+1)). The upper power has roughly twice as many bits as the lower one, and for most inputs it has no chance of being the closer one. For n = 65540, a is 65539 and e is 4, so d is 3, yet the code still computes d1 = 65539 - 4294967296 = -4294901757 only to discard it.

For the logarithm I use repeated squares of the base. CountDivisions collects b, b^2, b^4 and so on, then walks from the largest power down. It divides x by the current power and accepts the quotient only if its magnitude is still at least b. Each accepted power adds its number of single steps to count. At the end count is the largest number of steps that still leaves a magnitude of at least b, so the answer is one more than that.

This is exact because DivModBigInt is Euclidean: the remainder lies between 0 and |b|, so for a positive divisor the quotient is the floor. Nested floors by positive divisors combine, so one division by b^2 gives the same quotient as two divisions by b. This holds for negative a as well. The magnitudes never grow along the way, so a greedy choice from the largest power down finds the right step count.

The list of powers must reach far enough without computing a useless square. If a power has k bits, its square is at least 2^(2k-2). Once 2k - 1 exceeds the bit length of a, the square is larger than |a| and one division by it would leave 0 or -1, so the list can stop. A last power slightly above |a| can still be collected, and the magnitude comparison before the division skips it.

For a = 1000 and b = 10 the list is 10 and 100. Dividing 1000 by 100 gives 10, which is not below 10, so count becomes 2. Dividing 10 by 10 gives 1, which is rejected, and the function returns 3, the same as the three divisions do today. For 10^1000 the list ends at 10^512, which means nine squarings and at most ten divisions instead of 1000.

Negative values deserve their own check because the floor moves away from zero. For a = -901 and b = 10 the present loop visits -91, -10 and -1 and returns 3, while 901 visits 90 and 9 and returns 2. With the squares, -901 divided by 100 is -10, whose magnitude is still 10, so count is 2 and the result is again 3. A version that worked on the magnitude alone would get this wrong, so I keep the signed value in x.

Negative bases cannot take the same path. The Euclidean quotient by a negative divisor alternates between rounding the magnitude down and up. For a = 991 and b = -10 the loop visits -99, 10 and -1 and returns 3, but 991 divided by 100 is 9, so a step by the square would end too early. The plain loop stays for these bases. It also stays for a zero base, where DivModBigInt raises EDivByZero, because squaring zero would never reach the length limit. The test that the base is not negative and has more than one bit selects exactly the bases from 3 upwards, since 2 is handled earlier.

I considered estimating the logarithm in floating point from the bit lengths and correcting it afterwards. Exact powers of the base sit right on the boundary where such an estimate is unreliable, so the correction would need a big power of b and a comparison anyway, and negative a would need a separate rule. The squares need only integer operations that BigInt.h already declares.

For the writers, a bit length settles most cases. If v has fewer bits than high, it is below half of 2^high. Its distance to 2^high is then more than 2^(high-1), while its distance to 2^low is smaller when v is at least 2^low. When v lies below 2^low, the lower power is closer in any case. A negative v is also closer to the lower power. So the upper difference is needed only when v is not negative and its bit length reaches high.

The two writers repeat the same choice, the same tie rule and the same text assembly, so I put that into one helper, NearestPowerText. BigIntToMersenneText passes the exponents e and e + 1, and BigIntToFermatText passes the two exponents built by shifting 1. For a positive m the Mersenne side usually still computes both differences, because m has exactly e + 1 bits. It gains the shared rule rather than speed, and leaving it with its own copy would let the tie rule drift apart.

The texts follow from the same comparison as before. For n = 65540 the value 65539 has 17 bits, fewer than 32, so the helper writes F4+3 without building 2^32. For n = 4294967290 the value 4294967289 has 32 bits, so both differences are computed. They are 4294901753 and -7, and the text is F5-7. For n = 250 the differences are 123 and -5 and the text remains M8-5. A tie still keeps the lower power, because only foGreater moves the index up.

The list of powers needs some temporary memory, about twice the length of its largest entry, which is modest next to the divisions saved. A test should compare IntegerLogBigInt with a plain division loop for bases such as 3, 10 and -10. It should include values just below, at and just above powers of the base, with both signs of a. The existing expectations of 2 for 999 in base 10 and 1 for 8 in base 3 also follow from the new path. For the Fermat text, the cases to pin down are 0, small values, a tie such as n = 4, which must stay F0+1, and values on both sides of the point where the bit length reaches the upper exponent.

@@ -2,12 +2,14 @@
  * Converts between integers and M/F expression text. Reading takes the exponent after the letter,
  * builds 2^a - 1 or 2^(2^a) + 1 and applies the first '+' run and the first '-' run found anywhere
  * in the text. Writing takes the exponent from IntegerLogBigInt, keeps whichever of the two
- * neighbouring powers lies closer and appends the signed difference.
+ * neighbouring powers lies closer and appends the signed difference. Logarithms to a positive base
+ * above 2 divide by repeated squares of the base instead of by the base itself at every step.
  */
 #include "numbers/mersenne/MersenneText.h"
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
   // alone.
   std::string text = d.SignFlag == 1 ? std::string(1, '+') : std::string();
   text += BigIntToDecimal(d);
+  return text;
+}
+
+// The letter, the index and the correction of v against the closer of 2^low (written as index) and
+// 2^high (written as index + 1), low < high. A tie keeps the lower power.
+std::string NearestPowerText(char letter, const TBigInt& v, std::int64_t index, std::int64_t low,
+                             std::int64_t high) {
+  TBigInt d;
+  SubtractBigInt(v, PowerOfTwo(low), d);
+  // A v of fewer than high bits is below half of 2^high, and a negative v is below both powers:
+  // the lower one is closer then, and the long upper power need not be built.
+  if (!v.IsNegative() && BigIntBitLength(v) >= high) {
+    TBigInt d1;
+    SubtractBigInt(v, PowerOfTwo(high), d1);
+    if (BigIntCompareMagnitude(d, d1) == foGreater) {
+      ++index;
+      d = d1;
+    }
+  }
+  std::string text(1, letter);
+  text += std::to_string(index);
+  text += Correction(d);
   return text;
 }
 
@@ -76,6 +100,35 @@
   return result;
 }
 
+// How many divisions by b >= 3 bring the magnitude of a below b. The quotient by a positive divisor
+// is the floor, so one division by b^(2^k) equals 2^k divisions by b, for either sign of a.
+std::int64_t CountDivisions(const TBigInt& a, const TBigInt& b) {
+  if (BigIntCompareMagnitude(a, b) == foLess) return 0;
+  // powers[k] is b^(2^k). The square of a number of p bits has at least 2p - 1 bits; the list stops
+  // when that alone makes the next square longer than a.
+  const std::int64_t bits = BigIntBitLength(a);
+  std::vector<TBigInt> powers(1, b);
+  while (2 * BigIntBitLength(powers.back()) - 1 <= bits) {
+    TBigInt square;
+    SquareBigInt(powers.back(), square);
+    powers.push_back(square);
+  }
+  // count becomes the largest number of divisions that leaves a magnitude of at least b; one more
+  // goes below. Example: a = 1000, b = 10; 1000 div 100 = 10 counts 2, 10 div 10 = 1 is rejected,
+  // so the result is 3.
+  std::int64_t count = 0;
+  TBigInt x, q, r;
+  CopyBigInt(a, x);
+  for (std::size_t k = powers.size(); k-- > 0;) {
+    if (BigIntCompareMagnitude(x, powers[k]) == foLess) continue;
+    DivModBigInt(x, powers[k], q, r);
+    if (BigIntCompareMagnitude(q, b) == foLess) continue;
+    x = q;
+    count += std::int64_t{1} << k;
+  }
+  return count + 1;
+}
+
 }  // namespace
 
 TBigInt IntegerLogBigInt(const TBigInt& a, const TBigInt& b) {
@@ -92,11 +145,13 @@
     SubtractBigInt(m, BigIntFromInt64(1), t);
     return BigIntFromInt64(BigIntBitLength(t));
   }
+  if (!b.IsNegative() && BigIntBitLength(b) > 1) return BigIntFromInt64(CountDivisions(a, b));
   std::int64_t count = 0;
   TBigInt x, q, r;
   CopyBigInt(a, x);
-  // Example: a = 1000, b = 10; the loop divides 1000, 100 and 10 before x falls below 10, so the
-  // result is 3.
+  // A negative base rounds the magnitude down and up in turn, so its steps cannot be combined.
+  // Example: a = 991, b = -10 goes through -99, 10 and -1, so the result is 3, although
+  // 991 div 100 is 9.
   while (BigIntCompareMagnitude(x, b) != foLess) {
     DivModBigInt(x, b, q, r);
     x = q;
@@ -106,42 +161,23 @@
 }
 
 std::string BigIntToMersenneText(const TBigInt& n) {
-  TBigInt m, d, d1;
+  TBigInt m;
   AddBigInt(n, BigIntFromInt64(1), m);
   std::int64_t e = 0;
   BigIntToInt64(IntegerLogBigInt(m, BigIntFromInt64(2)), e);
-  SubtractBigInt(m, PowerOfTwo(e), d);
-  SubtractBigInt(m, PowerOfTwo(e + 1), d1);
-  // Ties keep the lower power. Example: n = 250 gives m = 251, e = 7, d = 123 and d1 = -5, so the
-  // text is M8-5.
-  if (BigIntCompareMagnitude(d, d1) == foGreater) {
-    ++e;
-    d = d1;
-  }
-  std::string text(1, 'M');
-  text += std::to_string(e);
-  text += Correction(d);
-  return text;
+  // Example: n = 250 gives m = 251 and e = 7; the differences are 123 and -5, so the text is M8-5.
+  return NearestPowerText('M', m, e, e, e + 1);
 }
 
 std::string BigIntToFermatText(const TBigInt& n) {
-  TBigInt a, d, d1;
+  TBigInt a;
   SubtractBigInt(n, BigIntFromInt64(1), a);
   const TBigInt two = BigIntFromInt64(2);
   std::int64_t e = 0;
   // The index is floor(log2 floor(log2 a)). Example: n = 65540 gives a = 65539, whose log2 is 16
-  // and then 4, so d = 3 and the text is F4+3.
+  // and then 4, so the difference is 3 and the text is F4+3.
   BigIntToInt64(IntegerLogBigInt(IntegerLogBigInt(a, two), two), e);
-  SubtractBigInt(a, PowerOfTwo(std::int64_t{1} << e), d);
-  SubtractBigInt(a, PowerOfTwo(std::int64_t{1} << (e + 1)), d1);
-  if (BigIntCompareMagnitude(d, d1) == foGreater) {
-    ++e;
-    d = d1;
-  }
-  std::string text(1, 'F');
-  text += std::to_string(e);
-  text += Correction(d);
-  return text;
+  return NearestPowerText('F', a, e, std::int64_t{1} << e, std::int64_t{1} << (e + 1));
 }
 
 TBigInt MersenneTextToBigInt(const std::string& text) { return ReadExpression(text, 'M', 99999, false); }
